The name lookup benchmarks type names exactly as they are stored, and each typed name belongs to a person in the database. That leaves out two common cases: a name typed in capitals without accents, and a name that nobody has yet, which is what a user types before adding a person. A lookup that finds nothing is probably the slowest kind, so a regression there would go unnoticed. Please measure both cases for the plain lookup, and the unknown name for FindIndividual too, including at 200,000 people with and without the lookup indexes. Existing benchmarks should keep their names and arguments.

The comment above the benchmark at 200,000 people says it plainly: every typed name belongs to one person. That makes these benchmarks a measure of successful lookups. A search that succeeds can stop as soon as it has its row, while a search that fails has to try everything its options allow before it may answer 0. The second case is missing, and it is the one a user meets on entering a new person.

The lookup is a cascade of up to eight stages, tried in order, from a key on the given names and surname down to the phonetic whole name. A name typed as stored is probably caught by one of the early stages. The later ones are then hardly exercised, and a stage that became slow would not show in the numbers.

The registration of BM_LookupName has a related weakness. One of its three option sets adds kLookupSearchForms, which compares the forms without accents, yet the typed text is never one that needs this. A name already in search form is the natural input for that option, and running it against the plain kLookupNames set shows what the option buys.

I therefore want three typed forms: as stored, in search form, and unknown. TypedForm names them, and BM_LookupTypedName crosses them with the same three option sets, which gives nine runs. The as-stored form looks redundant beside BM_LookupName, but it gives the other two a baseline measured by the same loop.

For the search form I call CIndNamesSet::SearchForm instead of stripping accents here. It is the program's own definition, without accents and in capitals. Unicode decomposition would be a poor substitute, because a letter such as "ø" does not decompose into a base letter and a mark. If the two definitions differed, the benchmark would measure a spelling the program never produces.

The unknown name needs some care. Taking a person number beyond the end of the database would give a text nobody has, but its surname would differ from a stored one only in the digits. Phonetic keys probably ignore digits, so such a name could still be found by sound. I prefer a surname with a base of its own, "Quexley", which is chosen so as not to sound like the stored surnames.

UnknownNameOf keeps the given names of the person and replaces everything from the first surname mark. For person 7919 the number is 7919 / 4096, which is 1, so whatever surname NameOf gives, the result ends in "/Quexley1/". A surname with a particle is handled as well: from "John Mary /van /Berg0/" the cut falls before "/van", so no piece of the old surname survives. Without marks the tail for person 7919 is simply "Quexley1".

Preparing the text must not count towards the measured time. SearchForm is extra work that only one of the forms needs, so calling it inside the loop would distort the comparison between them. TypedNames therefore prepares 1024 names before the timing starts, and the loops step through them with an index that wraps at kTypedNames. The largest product in the preparation is 1023 * 7919, about 8.1 million, which fits easily in an int.

The stride of 7919 is prime and divides neither 100,000 nor 200,000, so the 1024 people picked are distinct and spread over the whole table. Two unknown names may coincide, since they no longer carry the surname that told their people apart. That does no harm, because a repeated miss still has to run the search again.

For FindIndividual only the unknown name is added. I pass kFindNeverAdd together with kFindNoPickerIfNone, whose values 0x04 and 0x08 make 0x0C. With these, a name that is not found gives 0 without adding anybody or opening a picker, which a benchmark needs. I write the names of the options because on a miss they are precisely what decides the outcome.

At 200,000 people the same call has to run with and without the lookup indexes. The code that ensures or drops them sits inside BM_FindIndividualAt200k, so I move it into UseLookupIndexes and call it from both benchmarks. The condition is still the second argument being non-zero, and the statements are the same, so the existing runs prepare the database as before.

The order of the runs matters, because all of them share one filled database and the runs with index 0 drop the index and the word table. Whether EnsureLookupIndexes restores both after such a drop still has to be checked, and I do not want the new runs to depend on it. The new benchmark is therefore registered twice: its index 1 runs come before the existing family, and its index 0 runs after it. In registration order, none of the index 1 runs then follows a drop.

Adding a third argument to the existing benchmarks would take less code, but it would change the name of every run and break comparison with saved results. New families with names of their own avoid that. BM_LookupTypedName, BM_FindUnknown and BM_FindUnknownAt200k also do not match a filter on BM_LookupName or BM_FindIndividual, so a narrow run stays as narrow as it is today.

The counters are what to check afterwards. For the unknown names, found should be 0; any other value means the surname does resemble a stored one and the run is not measuring a miss. BM_LookupTypedName also reports the highest value that GetLookupStage gave, which is 0 when no lookup found a row. For the search form I make no assumption about found without kLookupSearchForms, since that depends on how the name index compares capitals and accents. I leave these as counters and do not turn them into failures, because a benchmark should report what it saw.

@@ -1,8 +1,11 @@
 // Saving people with their names through the recordsets (the parser, the
 // search and phonetic forms, the composed summary, the "RECENT" flag), and
-// the name lookup on the database that makes.
+// the name lookup on the database that makes: of names typed as they are
+// stored, of names typed in capitals without accents, and of names that
+// nobody in the database has.
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "database/TamrixDoc.h"
@@ -29,6 +32,43 @@
     return QString::fromUtf8(kGiven[i % 16]) + QLatin1Char(' ') + QString::fromUtf8(kGiven[(i / 16) % 16])
         + QStringLiteral(" /") + QString::fromUtf8(kSurnames[(i / 256) % 16]) + QString::number(i / 4096)
         + QLatin1Char('/');
+}
+
+// How a benchmark types the names it looks up (its argument "typed").
+enum TypedForm : int {
+    kTypedAsStored = 0,
+    kTypedSearchForm = 1, // in capitals, without accents
+    kTypedUnknown = 2,    // a name that nobody in the database has
+};
+
+// The given names of person i with a surname that no person has, chosen so
+// as not to sound like one of the stored surnames either: looking it up
+// should find nothing.
+QString UnknownNameOf(int i)
+{
+    QString name = NameOf(i);
+    name.truncate(name.indexOf(QLatin1Char('/')));
+    return name + QStringLiteral("/Quexley") + QString::number(i / 4096) + QLatin1Char('/');
+}
+
+constexpr int kTypedNames = 1024;
+
+// kTypedNames names made from people spread over the first `people`, ready
+// before the timing starts: making them is no part of a lookup.
+QStringList TypedNames(TypedForm form, bool withMarks, int people)
+{
+    QStringList typed;
+    typed.reserve(kTypedNames);
+    for (int i = 0; i < kTypedNames; ++i) {
+        const int person = (i * 7919) % people;
+        QString name = form == kTypedUnknown ? UnknownNameOf(person) : NameOf(person);
+        if (form == kTypedSearchForm)
+            name = CIndNamesSet::SearchForm(name);
+        if (!withMarks)
+            name.remove(QLatin1Char('/'));
+        typed.append(name);
+    }
+    return typed;
 }
 
 struct Database
@@ -131,6 +171,40 @@
 }
 BENCHMARK(BM_LookupName)->Arg(CIndNamesSet::kLookupNames)->Arg(CIndNamesSet::kLookupNames | CIndNamesSet::kLookupSearchForms)->Arg(CIndNamesSet::kLookupPhonetic);
 
+// LookupName by the form of the typed name (TypedForm) and the lookup
+// options. The counter "stage" is the highest stage that found a row, 0 when
+// no lookup found one.
+void BM_LookupTypedName(benchmark::State& state)
+{
+    Database& database = Filled();
+    const QStringList typed = TypedNames(TypedForm(state.range(0)), true, kPeople);
+    const int options = int(state.range(1));
+    CIndNamesSet names(database.db);
+    names.Open();
+    int i = 0;
+    int found = 0;
+    int stage = 0;
+    for (auto _ : state) {
+        found += names.LookupName(typed.at(i), 0, 0, 0, options, 0) != 0;
+        stage = qMax(stage, CIndNamesSet::GetLookupStage());
+        i = (i + 1) % kTypedNames;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["stage"] = benchmark::Counter(stage);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupTypedName)
+    ->ArgNames({"typed", "options"})
+    ->Args({kTypedAsStored, CIndNamesSet::kLookupNames})
+    ->Args({kTypedSearchForm, CIndNamesSet::kLookupNames})
+    ->Args({kTypedUnknown, CIndNamesSet::kLookupNames})
+    ->Args({kTypedAsStored, CIndNamesSet::kLookupNames | CIndNamesSet::kLookupSearchForms})
+    ->Args({kTypedSearchForm, CIndNamesSet::kLookupNames | CIndNamesSet::kLookupSearchForms})
+    ->Args({kTypedUnknown, CIndNamesSet::kLookupNames | CIndNamesSet::kLookupSearchForms})
+    ->Args({kTypedAsStored, CIndNamesSet::kLookupPhonetic})
+    ->Args({kTypedSearchForm, CIndNamesSet::kLookupPhonetic})
+    ->Args({kTypedUnknown, CIndNamesSet::kLookupPhonetic});
+
 void BM_FindIndividual(benchmark::State& state)
 {
     Database& database = Filled();
@@ -146,23 +220,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindIndividual);
+
+// Times FindIndividual for names that nobody has, as when a new person is
+// typed; the options make it answer 0 without adding or asking. The counter
+// "found" should be 0.
+void FindUnknownNames(benchmark::State& state, Database& database, int people, bool withMarks)
+{
+    const QStringList typed = TypedNames(kTypedUnknown, withMarks, people);
+    const int options = CIndNamesSet::kFindNeverAdd | CIndNamesSet::kFindNoPickerIfNone;
+    CIndNamesSet names(database.db);
+    names.Open();
+    int i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found += names.FindIndividual(typed.at(i), 0, 0, 0, QString(), nullptr, QString(), options) > 0;
+        i = (i + 1) % kTypedNames;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindUnknown(benchmark::State& state)
+{
+    FindUnknownNames(state, Filled(), kPeople, state.range(0) != 0);
+}
+BENCHMARK(BM_FindUnknown)->ArgName("marks")->Arg(1)->Arg(0);
+
+// Gives the database the index of unmarked names and the name words, or
+// takes them away.
+void UseLookupIndexes(Database& database, bool use)
+{
+    if (use) {
+        CFamilySchema::EnsureLookupIndexes(*database.db);
+    } else {
+        database.db->Execute(QStringLiteral("DROP INDEX IF EXISTS [Individual Names.Unmarked Name]"));
+        database.db->Execute(QStringLiteral("DROP TABLE IF EXISTS [Individual Name Words]"));
+    }
+}
 
 // FindIndividual on a database of 200,000 people, the name typed with its
 // surname marks (marks 1) and without them (marks 0); with the index of
 // unmarked names and the name words (index 1) and without them (index 0: a
 // file of an earlier version opened for reading, where the lookups walk the
-// names). Every typed name belongs to one person.
+// names). Every typed name belongs to one person; BM_FindUnknownAt200k types
+// names that nobody has.
 constexpr int kManyPeople = 200000;
 
 void BM_FindIndividualAt200k(benchmark::State& state)
 {
     Database& database = FilledWith<kManyPeople>();
-    if (state.range(1) != 0) {
-        CFamilySchema::EnsureLookupIndexes(*database.db);
-    } else {
-        database.db->Execute(QStringLiteral("DROP INDEX IF EXISTS [Individual Names.Unmarked Name]"));
-        database.db->Execute(QStringLiteral("DROP TABLE IF EXISTS [Individual Name Words]"));
-    }
+    UseLookupIndexes(database, state.range(1) != 0);
     CIndNamesSet names(database.db);
     names.Open();
     CIndividualsSet people(database.db);
@@ -179,6 +286,21 @@
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindUnknownAt200k(benchmark::State& state)
+{
+    Database& database = FilledWith<kManyPeople>();
+    UseLookupIndexes(database, state.range(1) != 0);
+    FindUnknownNames(state, database, kManyPeople, state.range(0) != 0);
+}
+
+// The benchmarks at 200,000 people share one database, and a run with index
+// 0 drops its index and words: the runs with index 1 are registered first.
+BENCHMARK(BM_FindUnknownAt200k)
+    ->ArgNames({"marks", "index"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindIndividualAt200k)
     ->ArgNames({"marks", "index"})
     ->Args({1, 1})
@@ -187,6 +309,12 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FindUnknownAt200k)
+    ->ArgNames({"marks", "index"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
